The native filter tests exercise the import and export entry points only from position 0 of a memory block. Both entry points accept a start position, so a filter that ignored it would go unnoticed here. Extend the tests to cover a source that begins after some leading bytes, for plain text, HTML and the native format. Also cover a native export that begins after existing bytes, for a whole document and for a partial range. The leading bytes must survive the export, and the result must import back with the expected text. Existing helper calls should keep working as they are.

The fixture's two helpers, `Export` and `Import`, wrap `lmExportFileFromC` and `lmImportFileFromC`. Both entry points take a start position, and both helpers pass the literal 0 for it. A test written with these helpers therefore cannot ask for any other position. If a filter dropped the argument and always worked from the front of the block, the tests built on them would give the same answers as they do now.

The engine's interface describes the argument plainly: the import reads the memory block from start, and the export writes the document's range into the memory block from start. That makes a container with a few bytes of its own ahead of the document a legitimate use. The checks I want follow from that description, so I expect them to hold with the engine as it stands.

The smallest way to reach the argument is a trailing `start` parameter on each helper, with a default of 0. Existing calls then compile unchanged and still hand 0 to the engine. I could instead call the entry points directly in the new tests, but then I would have to repeat the block allocation, the copying out and the disposal that the helpers already do. In `Export` the parameter goes after `before`, because the two belong together: `before` supplies the earlier contents, and `start` says how many of them the export should leave alone. The comment there speaks only of the tail of longer earlier contents, so it needs to mention the bytes ahead of `start` as well.

For the import I use a small table with one body per kind: plain text "ab", the markup `<b>ab`, and a native export of the "plain big" document. Each body is placed after the four bytes "head" and imported with start 4. Plain text shows the difference most clearly. The block holds the six bytes "headab". The present helper passes 0, so the import takes in the whole block and the target should read "headab". With start 4 the target must read "ab". For the markup the same four bytes would become text in front of "ab" if start were ignored, so that case also tells the two behaviours apart.

The native case matters for a different reason. Native data is a stream of keyed records, so "head" in front of it is not a record at all, and a reader that began at 0 would meet garbage instead of the first header. The expected text is "plain big" with a result of 0. The native filter probably reads its source by a different route from the buffered text filters, so I do not want to infer its behaviour from the other two cases.

For the export, the output block starts as "head" and the start is 4. I check that the file is longer than the four leading bytes, that those bytes are still "head", and that importing from 4 gives the document's text. Under the present helper the same starting block would be written from position 0, over the "head" bytes. I run this once without a range, which should give "plain big", and once with the range {2, 7}, which should give "ain b". A smaller range is exported through a copy of the document, so it is worth showing that the start position reaches that route too.

I deliberately do not compare the bytes after "head" with a clean export made at position 0. That would assume that no record depends on where it lies in the block, which is probably true but is not something these tests need to promise. Reading the file back from the same position checks what a caller relies on. The length check is an `ASSERT_GT`, because taking the first four bytes of a shorter vector would be invalid.

Both tests make their documents through `NewDoc` or `Source`, so the fixture disposes them, and the helpers free their own blocks. The summary at the top of the file lists what the tests cover, so it should mention start positions too. No engine code has to change.

@@ -1,7 +1,7 @@
 // The native filters and the entry points: keyed files exported and
 // imported through the translator classes, exclusion masks, the repairs
 // of fonts, styles and the platform value, the end-of-file cut, the kind
-// table, and truncated files.
+// table, start positions inside a block, and truncated files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,12 +61,13 @@
     return source;
   }
   std::vector<uint8_t> Export(lm_ref source, int32_t flags = 0, const select_pair* range = nullptr,
-                              int16_t* result = nullptr, std::vector<uint8_t> before = {}) {
+                              int16_t* result = nullptr, std::vector<uint8_t> before = {},
+                              int32_t start = 0) {
     // The output block starts as a copy of `before`, so a test can see whether export leaves the
-    // tail of longer earlier contents.
+    // tail of longer earlier contents, and whether it keeps the bytes ahead of `start`.
     memory_ref out = BlockOf(&memory, before);
     // The range count is 1 only when a range is given; a null range exports without one.
-    int16_t code = lmExportFileFromC(source, LM_FILTER_KIND_NATIVE, flags, 0, range, range ? 1 : 0, out);
+    int16_t code = lmExportFileFromC(source, LM_FILTER_KIND_NATIVE, flags, start, range, range ? 1 : 0, out);
     // With a result pointer the caller judges the code itself; otherwise any nonzero code fails
     // here.
     if (result) {
@@ -80,11 +81,11 @@
     return bytes;
   }
   int16_t Import(lm_ref target, const std::vector<uint8_t>& bytes, int32_t kind = LM_FILTER_KIND_NATIVE,
-                 int32_t flags = 0) {
+                 int32_t flags = 0, int32_t start = 0) {
     // The block lives only for the call. Cache-file mode, which keeps the block, calls
     // lmImportFileFromC directly instead.
     memory_ref block = BlockOf(&memory, bytes);
-    int16_t result = lmImportFileFromC(target, kind, flags, 0, block);
+    int16_t result = lmImportFileFromC(target, kind, flags, start, block);
     DisposeMemory(block);
     return result;
   }
@@ -343,6 +344,46 @@
   EXPECT_EQ(Selection(target), std::make_pair(0, 0));
 }
 
+TEST_F(NativeFiltersTest, AnImportReadsFromItsStartPosition) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    std::vector<uint8_t> body;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"text", LM_FILTER_KIND_TEXT, {'a', 'b'}, u"ab"},
+      {"markup", LM_FILTER_KIND_HTML, {'<', 'b', '>', 'a', 'b'}, u"ab"},
+      {"native", LM_FILTER_KIND_NATIVE, Export(Source()), u"plain big"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body follows four bytes that are not part of it and must not reach the document.
+    std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd'};
+    bytes.insert(bytes.end(), c.body.begin(), c.body.end());
+    lm_ref target = NewDoc();
+    EXPECT_EQ(Import(target, bytes, c.kind, 0, 4), 0);
+    EXPECT_EQ(Text(target), c.text);
+  }
+}
+
+TEST_F(NativeFiltersTest, AnExportKeepsTheBytesAheadOfItsStartPosition) {
+  lm_ref source = Source();
+  const std::vector<uint8_t> head = {'h', 'e', 'a', 'd'};
+  const select_pair part = {2, 7};
+  // Once without a range and once through the copy a smaller range makes.
+  for (const auto& [range, text] : std::vector<std::pair<const select_pair*, std::u16string>>{
+           {nullptr, u"plain big"}, {&part, u"ain b"}}) {
+    SCOPED_TRACE(range ? "part" : "whole");
+    std::vector<uint8_t> file = Export(source, 0, range, nullptr, head, 4);
+    ASSERT_GT(file.size(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), head);
+    lm_ref target = NewDoc();
+    EXPECT_EQ(Import(target, file, LM_FILTER_KIND_NATIVE, 0, 4), 0);
+    EXPECT_EQ(Text(target), text);
+  }
+}
+
 TEST_F(NativeFiltersTest, TruncatedAndDamagedFilesNeverStopTheImport) {
   lm_ref source = Source();
   std::vector<uint8_t> file = Export(source);
